When a tabber has more headers than fit its width, every tab shrinks by the same share, so even short captions get cut although one long caption causes the shortage. A cut caption also loses both its beginning and its end, which makes the tab hard to recognise. On a crowded strip, the space around captions should shrink first, then only the widest tabs should give up width, and a caption that still does not fit should keep its beginning and end in dots. Squeezed headers should fill the whole width. Strips with enough room must look as they do now.

The problem starts in HeaderWidths. Each width is the measured caption plus 2 * kHeaderPadding plus sides, and when the total exceeds w, each one is scaled by w / total. That is simple, but it takes width from tabs that have none to spare. A short caption loses its padding and then part of its text, while a long one next to it, which causes the shortage, still holds most of the strip.

Draw then makes the loss harder to read. It centres the caption using its full measured width and clips it 2 pixels inside the tab. If the caption is wider than the tab, the start position falls left of the tab, so the first letters disappear along with the last ones. The first letters are the part that identifies a tab, and nothing tells the player that text is missing.

A concrete case shows both effects. Take w = 300, sides = 0 and four captions measuring 30, 40, 200 and 90 pixels. The natural widths are 50, 60, 220 and 110, which total 440. The present scaling gives 34, 40, 150 and 75, and the clip leaves 30, 36, 146 and 71 for text. Three of the four captions are cut, including the one that is only 40 wide. The 200 pixel caption starts 25 pixels left of its tab, so it loses 27 pixels at each end.

I want to give up space in order of how little it hurts. The padding goes first, because a caption is drawn whole as soon as its tab is 4 pixels wider than the text, 2 on each side for the clip. So I take the padding and sides off every tab down to that minimum. If the minimum widths fit, I hand the remaining pixels back evenly. No caption is shortened in that range.

With w = 290, sides = 0 and captions of 20, 20 and 220, the natural total is 320. The present code yields 36, 36 and 217, which leaves 213 for a 220 pixel caption and cuts it. The minimum widths are 24, 24 and 224, or 272 together, so 18 pixels remain and each tab gets 6 of them. The result is 30, 30 and 230, and all three captions are shown whole.

If even the minimum widths do not fit, some captions must be shortened, and the widest should pay. LevelWidths goes through the needs from the narrowest up and grants each one that is within an even share of what is left. The first need above that share ends the loop, and the share at that point becomes the cap for the remaining tabs. In the 300 pixel example the needs are 34, 44, 204 and 94. The tabs of 34, 44 and 94 are granted in full and the last one gets 128, so only the 200 pixel caption is shortened.

The loop divides by the number of tabs still waiting, so that number must not reach zero. HeaderWidths calls LevelWidths only when the needs total more than w. In that case the last need always exceeds what is left for it, and at least one tab remains when the cap is computed. When the needs equal w exactly, the other branch runs with a spare of 0, which is also correct.

Both branches hand out the remainder of their division one pixel at a time, so squeezed widths add up to w exactly. Today each division rounds down, and in the first example the four widths total 299. That leaves a pixel at the right end where HeaderAt returns -1. After the change a click there reaches the last tab, and I extend the comment above HeaderAt to say so.

For drawing, FitCaption returns the caption untouched if it fits the room. Otherwise it removes whole characters from the end until the rest plus three dots fits. It steps with ifsoGUI_PrevChar so that a UTF-8 sequence is not split, and it removes blanks directly before the dots. I use three ASCII dots and not the single ellipsis character, because a font may lack that glyph and would then draw a missing-glyph box.

A very narrow tab may not hold even one character with dots. FitCaption then returns the first character alone, and the clip still confines it to the tab. I also keep the text from starting left of the clip, so that such a character loses its right side and not both. For text that fits, the centred position is already at least 2 pixels in, so this lower limit changes nothing there.

I considered making the current tab always show its caption in full. That would resize the headers on every switch, so the header under the pointer could change after a click, and a second press in the same place might hit another tab. I also considered scrolling the strip, but that needs stored state and new controls. Widths that depend only on the captions, the font, the header image and w keep headers still while the player moves between tabs.

HeaderAt and Draw both take their widths from HeaderWidths, so hit testing follows the new division without a change to its loop. FitCaption builds a separate string and leaves Captions alone, so code that looks up a tab by its caption still finds the full text. The screen driver used in tests locates headers through HeaderAt, so it should adapt to the moved edges by itself. A strip whose natural total is at most w returns early with the same widths as before, and so does a tabber with w of 0 or less.

The extra cost is one more text measurement per frame for each caption, and a few more for captions that are too wide. Captions are short and strips hold a handful of tabs, so I prefer this to storing shortened strings that would have to follow every change of font, width or theme.

Tests can pin the widths by scanning HeaderAt across the strip, since layout also works without a renderer. They should choose w from the measured captions and cover a strip with enough room, one where only padding shrinks, and one where a single long caption takes the loss. In both squeezed cases the last pixel inside w should belong to the last tab, and the short tabs should be at least as wide as their caption plus 4. An offscreen drawing could check that a shortened caption still shows its first letters.

@@ -3,7 +3,9 @@
  * index names a page, its caption and its header, and CurrentTab is -1 until the first page is
  * added. Refresh computes TabHeight and places the pages, and hit testing and drawing rely on its
  * result. A click or arrow key goes through Switch, which calls SetCurrentTab and then sends the
- * change. Header widths are computed anew on each use, so HeaderAt and Draw agree.
+ * change. Header widths are computed anew on each use, so HeaderAt and Draw agree. On a strip too
+ * narrow for its headers the padding shrinks first, then the widest tabs; Draw shortens a caption
+ * that does not fit its tab, while Captions keeps the full text.
  */
 #include "kit/tabber.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 gfx::NineSlice ifsoGUI_Tabber::gImage, ifsoGUI_Tabber::gImageDown, ifsoGUI_Tabber::gImageOver;
 
 namespace {
 constexpr int kHeaderPadding = 10;  // each side of a tab's caption
+constexpr int kCaptionInset = 2;    // what is left of it on a crowded strip; captions are clipped there
+constexpr const char *kCaptionDots = "...";  // ends a shortened caption
 
 // A page: a frameless container below the strip. Presses on its empty area
 // go to the tabber, so the page itself never takes them.
@@ -26,6 +31,60 @@
     // The page starts without a size; Refresh gives it one as soon as AddTab has stored it.
     TabPage(const std::string &name) : ifsoGUI_Base(0, 0, 0, 0, name) { Transparent = 1; }
 };
+
+// Divides room among tabs whose needs add up to more than room. Narrow tabs get what they need and
+// the widest are cut to a common width, so needs of 34, 44, 204 and 94 in a room of 300 give 34, 44,
+// 128 and 94. The results always add up to room.
+std::vector<int> LevelWidths(const std::vector<int> &needs, int room)
+{
+    std::vector<int> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    int waiting = static_cast<int>(sorted.size());
+    // From the narrowest up: a need within the even share of what is left is met in full, which
+    // leaves a larger share for the others. The needs exceed the room, so the loop always stops
+    // with at least one tab waiting.
+    for (int need : sorted) {
+        if (need > left / waiting)
+            break;
+        left -= need;
+        --waiting;
+    }
+    const int cap = left / waiting;
+    int spare = left % waiting;  // pixels the division leaves, one each for the first cut tabs
+    std::vector<int> widths;
+    for (int need : needs) {
+        if (need <= cap) {
+            widths.push_back(need);
+        } else if (spare > 0) {
+            widths.push_back(cap + 1);
+            --spare;
+        } else {
+            widths.push_back(cap);
+        }
+    }
+    return widths;
+}
+
+// The caption as it is drawn in room pixels: whole if it fits, else its beginning and dots.
+std::string FitCaption(const gfx::FontPtr &font, std::string_view caption, int room)
+{
+    if (ifsoGUI_TextWidth(font, caption) <= room)
+        return std::string(caption);
+    // Whole characters go from the end, so a UTF-8 sequence is never split.
+    for (size_t end = ifsoGUI_PrevChar(caption, caption.size()); end > 0; end = ifsoGUI_PrevChar(caption, end)) {
+        std::string shown(caption.substr(0, end));
+        // "Cup ..." reads better as "Cup...".
+        while (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+        shown += kCaptionDots;
+        if (ifsoGUI_TextWidth(font, shown) <= room)
+            return shown;
+    }
+    // Not even one character and the dots fit: the first character says more than dots would. It
+    // may still be too wide, so the caller has to clip it.
+    return std::string(caption.substr(0, ifsoGUI_NextChar(caption, 0)));
+}
 }  // namespace
 
 void ifsoGUI_Tabber::LoadTheme()
@@ -123,16 +182,29 @@
     for (const std::string &c : Captions)
         widths.push_back(ifsoGUI_TextWidth(font, c) + 2 * kHeaderPadding + sides);
     long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
-    // Too many pages for the width: every tab gives up the same share.
-    if (total > w && w > 0) {
-        for (int &wd : widths)
-            wd = static_cast<int>(static_cast<long long>(wd) * w / total);
-    }
+    if (total <= w || w <= 0)
+        return widths;
+    // Too many pages for the width: the space around the captions goes first, down to the inset
+    // that Draw clips them to. A caption 40 pixels wide then needs 40 + 2 * 2 = 44.
+    const int count = static_cast<int>(widths.size());
+    const int extra = 2 * kHeaderPadding + sides - 2 * kCaptionInset;
+    for (int &wd : widths)
+        wd -= extra;
+    total -= static_cast<long long>(extra) * count;
+    // Still too wide: the widest tabs give way and Draw shortens their captions.
+    if (total > w)
+        return LevelWidths(widths, w);
+    // Every caption fits: what is left of the space goes back in equal parts, and the first tabs
+    // take the odd pixels.
+    const int spare = static_cast<int>(w - total);
+    for (int i = 0; i < count; ++i)
+        widths[static_cast<size_t>(i)] += spare / count + (i < spare % count ? 1 : 0);
     return widths;
 }
 
 // Takes screen coordinates. Each header owns its left edge but not its right one, so neighbours
-// never both match, and the strip to the right of the last header gives -1.
+// never both match, and the strip to the right of the last header gives -1. Squeezed headers fill
+// the whole width, so there is no such part then.
 int ifsoGUI_Tabber::HeaderAt(int px, int py) const
 {
     int ax, ay;
@@ -224,12 +296,15 @@
             // The current tab starts at ay and is TabHeight + 1 high; the others start 2 lower and
             // are TabHeight - 1 high, so all end on the same row.
             ifsoGUI_PaintSlice(*r, img, left, top, widths[i], ay + TabHeight + 1 - top, true, Color, Alpha);
-            int tw = ifsoGUI_TextWidth(font, Captions[i]);
             {
-                // A caption wider than its tab is centred all the same and cut off on both sides,
-                // 2 pixels inside the tab.
-                ifsoGUI_Clip text(*r, left + 2, top, std::max(widths[i] - 4, 0), TabHeight);
-                ifsoGUI_DrawText(*r, font, Captions[i], left + (widths[i] - tw) / 2,
+                // A caption wider than its tab is shortened to the room between the insets. The
+                // clip matters only for a tab too narrow for a single character, which then starts
+                // at the left inset and is cut off on the right.
+                const int room = std::max(widths[i] - 2 * kCaptionInset, 0);
+                const std::string shown = FitCaption(font, Captions[i], room);
+                const int tw = ifsoGUI_TextWidth(font, shown);
+                ifsoGUI_Clip text(*r, left + kCaptionInset, top, room, TabHeight);
+                ifsoGUI_DrawText(*r, font, shown, left + std::max((widths[i] - tw) / 2, kCaptionInset),
                                  top + (ay + TabHeight - top - ifsoGUI_TextHeight(font)) / 2, TextColor, 1.0f);
             }
             if (index == CurrentTab && HasFocus && ShowFocus)
